The table tests read workbooks only at their first sheet, because the helper that builds a source has no way to choose another one. A reader that ignored the chosen sheet could therefore go unnoticed, and a user would get numbers from the wrong list. Please cover a workbook with two sheets of different layout. Importing from either sheet should give that sheet's numbers, with rejections reported by that sheet's own row numbers. Previewing either sheet should show its rows, list both sheet names, and lead to its column of numbers and header.

The sourceOf helper fills in path and kind and leaves everything else in TableSource at its default. One of those defaults is sheet, which is 0 and means the first sheet of an XLSX workbook. So any workbook source built by this helper points at the first sheet, whatever the workbook holds. The field that a user's choice of sheet finally lands in is never set to anything else through it.

That is a real gap, because a wrong sheet fails quietly. If the reader dropped source.sheet and always opened the first sheet, the import would still succeed and return a plausible list, only from the wrong table. A name that resolves to the right index is not enough either, since the index still has to reach the reader. The tests should therefore go as far as the numbers and rows that come out.

I want the helper to take the sheet as an optional third argument that defaults to 0. Existing calls with two arguments then build exactly the source they build today. The alternative is to set source.sheet by hand in each new test, but that splits the description of a source over two statements and makes table-driven cases clumsier. The comment above the helper says that it sets only path and kind, so it has to change along with the signature.

The new checks need a workbook whose sheets cannot be mistaken for each other. Two sheets with the same layout would prove little, because a mix-up could still give the right column or the right row number. I make them differ in the position of the phone column, the number of columns and the number of rows. The first sheet has cities and then phones in three rows. The second has phones, cities and notes in five rows. I keep this in its own constant, kTwoSheets, and leave kSheets alone, because the rows of kSheets are meant to match kCsv.

Here is one concrete input. With the present helper, a request for column 0 of this workbook goes to the first sheet, and with the header left out its cells are 北京 and 上海, which are no phone numbers at all. With sheet 1 passed through the helper, the same column holds the phones of the second sheet. The import should then give 13700137000, the unread cell "13600136000 13500135000" as it stands, and 13400134000. The first sheet with column 1 should still give 13800138000 and 13900139000.

The rejection's row number deserves its own check. In the second sheet the cell with two numbers stands in row 4, after the header, one ordinary row and one row without a phone. The empty phone gives no number but still counts as a row, so the expected row is 4. If rows were counted on from the first sheet's three rows, the result would be 7, and if only filled cells were counted, it would be smaller than 4. The reason should be SeveralNumbers, since the cell holds two complete mobile numbers.

I also check rewritten on the second sheet. Only "+86 137 0013 7000" changes there. The numeric cell 13400134000 already has its final digits, and the refused cell is kept unchanged, so the count is 1. On the first sheet it is enough that nothing is rejected and that both numbers arrive in order.

Previewing needs the same treatment, because a user looks at a sheet before importing from it. For each of the two sheets the preview should list both names, whichever sheet is shown, while rows and columns belong to the selected sheet. That means three rows and two columns for 总店, and five rows and three columns for 分店. I compare the header row as a whole, since it differs between the sheets and has no empty cells. I avoid comparing rows that end in a null, because a row's cells run only to the last one it has, and the workbook may or may not store an empty cell there.

From the preview I go on to the steps that depend on it. resolveSheet should turn each listed name into the index that was previewed. guessNumberColumn should answer 1 for the first sheet and 0 for the second. An answer of 0 alone proves little, because the function also returns 0 when it finds no number. I therefore pair it with guessHeader, which is true only if a later row has a number in that column, and with resolveColumn on the header text.

I leave out an index past the last sheet. It is probably an error, but the declaration of TableSource does not say so, and a test should not settle that on its own. The workbook script probably handles more than one entry, since its input is already a list of sheets, but that still has to be checked by running the tests. The opening comment of the file describes what the workbooks are for, so it gains a sentence about the two-sheet case.

@@ -4,7 +4,8 @@
  * once as GBK text and once as a workbook, and both must give the same numbers and rejections, so
  * a difference between the two readers shows up here. Workbooks are made by the Python script
  * behind runWorkbooks before the code under test opens them. Broken and stopped imports must
- * return an error and not a partial list.
+ * return an error and not a partial list. A workbook of two unlike sheets shows that the sheet
+ * asked for is the one that is read.
  */
 #include "tables/table_import.h"
 
@@ -24,11 +25,13 @@
 using test::contents;
 using test::runWorkbooks;
 
-// Sets only path and kind; whatever else TableSource holds keeps its default.
-TableSource sourceOf(const std::string& path, TableKind kind) {
+// Sets path, kind and, for a workbook, the sheet (from 0); whatever else TableSource holds keeps
+// its default.
+TableSource sourceOf(const std::string& path, TableKind kind, std::size_t sheet = 0) {
   TableSource source;
   source.path = path;
   source.kind = kind;
+  source.sheet = sheet;
   return source;
 }
 
@@ -53,6 +56,19 @@
     ["钱七", "   ", "空白"],
     ["孙八", "010-12345678", null],
     ["周九", "13700137000 13600136000", "两个"]]}]})";
+// Two sheets that differ in the place of the phone column and in their numbers of rows and
+// columns, so that reading the wrong one cannot give the right answer.
+constexpr const char* kTwoSheets = R"({"sheets": [
+    {"name": "总店", "rows": [
+        ["城市", "电话"],
+        ["北京", "+86 138 0013 8000"],
+        ["上海", 13900139000]]},
+    {"name": "分店", "rows": [
+        ["手机", "城市", "备注"],
+        ["+86 137 0013 7000", "天津", null],
+        [null, "广州", "没有号码"],
+        ["13600136000 13500135000", "深圳", "两个"],
+        [13400134000, "成都", null]]}]})";
 
 TEST(TableImport, TakesTheColumnNormalisedAndListsWhatItCannotRead) {
   test::TempDir dir;
@@ -98,6 +114,27 @@
   }
 }
 
+TEST(TableImport, TakesTheColumnFromTheSheetAskedFor) {
+  test::TempDir dir;
+  const std::string xlsx = dir.file("two.xlsx");
+  runWorkbooks(dir, {"write", xlsx, dir.write("sheets.json", kTwoSheets)});
+  Result<TableImport> imported =
+      importTableColumn(TableImportRequest{sourceOf(xlsx, TableKind::Xlsx, 0), 1, true, true});
+  ASSERT_TRUE(imported) << imported.error();
+  EXPECT_EQ(contents(imported.value().numbers), (std::vector<std::string>{"13800138000", "13900139000"}));
+  EXPECT_TRUE(imported.value().rejected.empty());
+
+  imported = importTableColumn(TableImportRequest{sourceOf(xlsx, TableKind::Xlsx, 1), 0, true, true});
+  ASSERT_TRUE(imported) << imported.error();
+  EXPECT_EQ(contents(imported.value().numbers),
+            (std::vector<std::string>{"13700137000", "13600136000 13500135000", "13400134000"}));
+  EXPECT_EQ(imported.value().rewritten, 1u);
+  // Rows are counted within the sheet, the one without a phone included.
+  ASSERT_EQ(imported.value().rejected.size(), 1u);
+  EXPECT_EQ(imported.value().rejected[0].row, 4u);
+  EXPECT_EQ(imported.value().rejected[0].reason, NormalizeReason::SeveralNumbers);
+}
+
 // The header is the table's first row, whichever it is and whatever its cell in the column holds.
 TEST(TableImport, TheHeaderIsTheFirstRowOfTheTable) {
   test::TempDir dir;
@@ -195,6 +232,38 @@
   EXPECT_FALSE(detectTableKind(dir.file("missing.csv")));
 }
 
+TEST(TableSource, EachSheetHasItsOwnPreviewAndColumnOfNumbers) {
+  test::TempDir dir;
+  const std::string xlsx = dir.file("two.xlsx");
+  runWorkbooks(dir, {"write", xlsx, dir.write("sheets.json", kTwoSheets)});
+  const struct {
+    std::string name;
+    std::size_t rows;
+    std::vector<std::string> header;
+    std::size_t column;  // the phones
+  } cases[] = {{"总店", 3, {"城市", "电话"}, 1}, {"分店", 5, {"手机", "城市", "备注"}, 0}};
+  for (std::size_t sheet = 0; sheet < 2; ++sheet) {
+    const auto& c = cases[sheet];
+    SCOPED_TRACE(c.name);
+    Result<TablePreview> preview = previewTable(sourceOf(xlsx, TableKind::Xlsx, sheet));
+    ASSERT_TRUE(preview) << preview.error();
+    const TablePreview& table = preview.value();
+    // Both names are listed, whichever sheet is previewed.
+    EXPECT_EQ(table.sheets, (std::vector<std::string>{"总店", "分店"}));
+    Result<std::size_t> index = resolveSheet(table.sheets, c.name);
+    ASSERT_TRUE(index) << index.error();
+    EXPECT_EQ(index.value(), sheet);
+    ASSERT_EQ(table.rows.size(), c.rows);
+    EXPECT_EQ(table.rows[0], c.header);
+    EXPECT_EQ(table.columns, c.header.size());
+    EXPECT_EQ(guessNumberColumn(table.rows, true), c.column);
+    EXPECT_TRUE(guessHeader(table.rows, c.column));
+    index = resolveColumn(table, c.header[c.column], true);
+    ASSERT_TRUE(index) << index.error();
+    EXPECT_EQ(index.value(), c.column);
+  }
+}
+
 TEST(TableSource, PreviewAndNamedSheetsAndColumns) {
   test::TempDir dir;
   const std::string xlsx = dir.file("list.xlsx");
